velmora-bench prints bare numbers, so telling whether the program got slower means holding two outputs side by side and guessing which differences matter. The run exits with 0 however slow it was, so a script cannot notice either.

Let `--baseline FILE` take the saved `--json` output of an earlier run and show its figures and the change beside the new ones. The program's own steps that are clearly slower, or no longer measured, should be marked and give exit code 3. `--tolerance PERCENT`, 25 by default, sets the allowance. An unusable file should be refused before measuring starts.

Today printTable takes one QJsonObject and prints each key with its value, and main adds the same object as a compact JSON line when `--json` is given. Nothing reads such a line back. The only judgement main makes is whether `open_orders_ms` is present, which tells it that preparation succeeded. After that it reaches `return 0`, whatever the figures were.

A benchmark is mostly run to answer one question: did this get worse? Suppose `query_range_ms` was 40 in an earlier run and is 52 now. The present loop prints 52.00 and the process ends with 0. The reader has to remember the 40, work out that 52 is 30 percent more, and decide whether that matters. A script calling the program learns nothing at all.

The format for the earlier figures already exists, so I do not invent another. With `--json`, every size gives one object on a line of its own, and that object carries its `orders` count. The tables share the same stdout, but their lines are empty, start with a space or start with a digit. A reader can therefore take the lines that begin with `{` and skip the rest, and the output can be saved with a plain redirect.

I considered writing a separate baseline file from inside the program, perhaps in the `--keep` folder. That would tie the comparison to kept databases and raise the question of when the stored figures get replaced. Naming a file explicitly leaves that choice to the user, and the same file can serve many later runs. The JSON keys stay as they are, so lines saved before this feature can be used too.

Not every printed figure should decide the outcome. `sqlite_scan_ms` times the engine's own scan, which says more about the machine than about this program. `open_orders_rss_mb` is memory, not time, and it probably depends on what the process did before, for example on the sizes measured earlier in the same run. I therefore turn the list of keys into a list of steps with a `judged` flag. Both figures still appear with their earlier value and change, but they never lead to exit code 3.

For the judged steps a percentage alone is a poor rule. If `delete_order_ms` goes from 0.40 to 0.90, the change is +125.0%, yet half a millisecond is something no user notices and the scheduler can easily cause. So a difference has to exceed both the tolerance and a fixed 1 ms. In code the limit is the larger of the two, and the same limit is used in the other direction to mark a step as faster.

With the default tolerance of 25, the first example works out like this. The earlier value is 40, so the limit is the larger of 10 and 1, which is 10. The difference is 12, so the row shows 52.00, 40.00, +30.0% and the word slower, and the run ends with 3. Had the new value been exactly 50, the difference would equal the limit and the step would pass, because the comparison is strict. For the 0.40 and 0.90 pair the limit is 1 and the difference 0.50, so the row shows its percentage without a mark.

A step can also disappear. An unmeasured key prints as -1, and a naive subtraction would turn that into a large improvement. That is the worst possible reading, since a window that no longer opens would look like the fastest one ever. `judge` therefore tests for presence before doing arithmetic: a judged step that the earlier run has and this one lacks is missing, and it counts as worse. The opposite case, a step that only the new run has, gives no verdict, because there is nothing to hold it against.

The percentage needs a little care of its own. It is printed only when the new value was measured and the earlier value is above zero; otherwise the column shows a dash. The memory figure makes this more than theory, because a resident size that did not grow can be recorded as zero, and dividing by it would print an infinity or a NaN.

Mistakes in the file should surface early. Preparing and measuring a million orders takes a while, and it would be annoying to learn only afterwards that the path was wrong. The file is therefore read right after the arguments, before the first call of `benchSize`. An unreadable file, a line that starts like an object but holds no `orders` number, or a file without a result for one of the requested sizes ends the run with 2. I prefer refusing a missing size to skipping it, since a skipped size would let the run finish with 0 although part of it was never compared. The user can narrow the run with `--orders` instead.

Exit codes need to remain distinct. Code 1 still means that preparation failed, and code 2 covers wrong arguments and now an unusable baseline. A separate 3 lets a script tell a slowdown from a broken run. The verdict is gathered over all sizes and returned at the end, so a slow small database does not hide the figures of a large one. The closing message goes to stderr, which keeps the saved stdout clean.

The usage text is needed in two places once `--tolerance` can be malformed, so it moves into a small function that prints it and returns 2. The tolerance must parse as a number and be at least zero. The test is written as `!(opt.tolerance >= 0)` because `toDouble` accepts nan, and a nan would pass a plain check for negative values and then silence each comparison. A tolerance without a baseline changes nothing, and I leave that harmless.

Without `--baseline`, printTable receives an empty object, prints no heading for the extra columns, and gives each row the same key and value format as now. The order of the rows also stays, because the new list holds the keys in the same sequence. The JSON line is untouched. Anyone who runs the program as before should see no difference in output or exit code.

The checks worth pinning down work on small hand-written files and objects. An earlier 40 against 52 must give slower and against 50 must not; 0.40 against 0.90 must not; an absent judged key must count as worse; and a much slower `sqlite_scan_ms` must not. On the file side, a saved output with tables and several JSON lines must load every size, and an empty file must be refused with 2 before any database is built. If a size occurs twice in the file, the later line wins, which suits a file that runs are appended to.

@@ -4,6 +4,12 @@
 //
 //   velmora-bench [--orders N] [--json] [--quick] [--keep DIR] [--server DBNAME]
 //   (--server: the same data copied to that empty PostgreSQL database, measured there)
+//
+//   velmora-bench ... --baseline FILE [--tolerance PERCENT]
+//   (--baseline: compares with an earlier run, whose --json output was saved in FILE)
+//
+// Exit codes: 0 done, 1 preparation failed, 2 wrong arguments or unusable baseline,
+// 3 a step is slower than the baseline allows, or is no longer measured.
 #include "data/ConnectionString.h"
 #include "data/SqlDialect.h"
 #include "records/RecordEditor.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -48,7 +55,30 @@
     int repeats = 7;
     QString keep; // a folder whose databases are kept and reused between runs
     QString server; // a PostgreSQL database (empty, on the server libpq's environment names)
+    QString baseline; // the saved --json output of an earlier run
+    double tolerance = 25; // percent a step may take longer than in the earlier run
 };
+
+// One printed figure. Only the program's own times are judged against an earlier run: the memory
+// depends on what the process did before, and the engine's scan tells about the machine.
+struct Step {
+    const char* key;
+    bool judged;
+};
+
+// A fixed list keeps the printed order, as QJsonObject sorts its keys by name.
+const Step steps[] = {
+    {"open_orders_ms", true},  {"open_orders_rss_mb", false}, {"scroll_end_ms", true},
+    {"save_order_ms", true},   {"delete_order_ms", true},     {"stats_ms", true},
+    {"query_eq_ms", true},     {"query_range_ms", true},      {"value_list_ms", true},
+    {"login_ms", true},        {"sqlite_scan_ms", false},
+};
+
+// A smaller difference than this is never counted, whatever its percentage: no user feels it, and
+// the scheduler alone can cause it.
+const double noiseMs = 1.0;
+
+enum class Verdict { NotJudged, Same, Faster, Slower, Missing };
 
 // Resident memory in MB: the second field of statm counts resident pages, so 25600 pages of 4096
 // bytes give 100. An unreadable file gives 0.
@@ -133,6 +163,39 @@
         std::fprintf(stderr, "velmora-bench: %s %s failed\n", qPrintable(program),
                      qPrintable(args.join(' ')));
         return false;
+    }
+    return true;
+}
+
+// Reads the results of an earlier run, keyed by their number of orders. The file is the saved
+// output of a run with --json: the lines starting with '{' are results, the tables between them
+// are skipped. Of two results for one size the later counts. False, with the reason on stderr,
+// when the file cannot serve for every one of 'sizes'.
+bool readBaseline(const QString& path, const QList<int>& sizes, QHash<int, QJsonObject>* results) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velmora-bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('{'))
+            continue;
+        // A line that does not parse gives an empty object, which has no "orders" either.
+        const QJsonObject r = QJsonDocument::fromJson(line).object();
+        if (!r["orders"].isDouble()) {
+            std::fprintf(stderr, "velmora-bench: %s holds a damaged result\n", qPrintable(path));
+            return false;
+        }
+        results->insert(r["orders"].toInt(), r);
+    }
+    for (int size : sizes) {
+        if (!results->contains(size)) {
+            std::fprintf(stderr, "velmora-bench: %s holds no result for %d orders\n",
+                         qPrintable(path), size);
+            return false;
+        }
     }
     return true;
 }
@@ -366,17 +429,69 @@
     return r;
 }
 
-void printTable(const QJsonObject& r) {
-    // A fixed list keeps the printed order, as QJsonObject sorts its keys by name. A value that
-    // was not measured prints as -1.
-    static const char* keys[] = {"open_orders_ms", "open_orders_rss_mb", "scroll_end_ms",
-                                 "save_order_ms",  "delete_order_ms",    "stats_ms",
-                                 "query_eq_ms",    "query_range_ms",     "value_list_ms",
-                                 "login_ms",       "sqlite_scan_ms"};
+// A step counts as slower or faster when the difference exceeds both the tolerance and noiseMs.
+Verdict judge(const Step& s, const QJsonObject& r, const QJsonObject& earlier, double tolerance) {
+    if (!s.judged || !earlier.contains(s.key))
+        return Verdict::NotJudged;
+    // Tested before the arithmetic, so that a window that no longer opens does not pass as fast.
+    if (!r.contains(s.key))
+        return Verdict::Missing;
+    const double before = earlier[s.key].toDouble();
+    const double difference = r[s.key].toDouble() - before;
+    const double limit = std::max(before * tolerance / 100, noiseMs);
+    if (difference > limit)
+        return Verdict::Slower;
+    return difference < -limit ? Verdict::Faster : Verdict::Same;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Faster:
+        return "  faster";
+    case Verdict::Slower:
+        return "  slower";
+    case Verdict::Missing:
+        return "  missing";
+    default:
+        return "";
+    }
+}
+
+// Prints the figures of one size, beside those of the earlier run unless 'earlier' is empty. A
+// value that was not measured prints as -1. Returns the number of steps slower or missing.
+int printTable(const QJsonObject& r, const QJsonObject& earlier, double tolerance) {
+    const bool comparing = !earlier.isEmpty();
+    int worse = 0;
     std::printf("\n%d orders\n", r["orders"].toInt());
-    for (const char* k : keys)
-        std::printf("  %-20s %10.2f\n", k, r[k].toDouble(-1));
+    if (comparing)
+        std::printf("  %-20s %10s %10s %9s\n", "", "now", "earlier", "change");
+    for (const Step& s : steps) {
+        const double now = r[s.key].toDouble(-1);
+        std::printf("  %-20s %10.2f", s.key, now);
+        if (comparing) {
+            const double before = earlier[s.key].toDouble(-1);
+            std::printf(" %10.2f", before);
+            // The memory can be 0 in the earlier run, which gives no percentage.
+            if (now >= 0 && before > 0)
+                std::printf(" %+8.1f%%", (now - before) / before * 100);
+            else
+                std::printf(" %9s", "-");
+            const Verdict v = judge(s, r, earlier, tolerance);
+            std::printf("%s", verdictText(v));
+            if (v == Verdict::Slower || v == Verdict::Missing)
+                ++worse;
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return worse;
+}
+
+// Returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: velmora-bench [--orders N] [--json] [--quick] [--keep DIR] "
+                         "[--server DBNAME] [--baseline FILE] [--tolerance PERCENT]\n");
+    return 2;
 }
 
 } // namespace
@@ -404,20 +519,36 @@
             opt.keep = args[++i];
         else if (args[i] == "--server" && i + 1 < args.size())
             opt.server = args[++i];
-        else {
-            std::fprintf(stderr, "usage: velmora-bench [--orders N] [--json] [--quick] [--keep "
-                                 "DIR] [--server DBNAME]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == "--baseline" && i + 1 < args.size())
+            opt.baseline = args[++i];
+        else if (args[i] == "--tolerance" && i + 1 < args.size()) {
+            bool ok = false;
+            opt.tolerance = args[++i].toDouble(&ok);
+            // Written this way round to refuse "nan" as well, which toDouble() accepts.
+            if (!ok || !(opt.tolerance >= 0))
+                return usage();
+        } else
+            return usage();
+    }
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    QHash<int, QJsonObject> baseline;
+    if (!opt.baseline.isEmpty() && !readBaseline(opt.baseline, opt.sizes, &baseline))
+        return 2;
+    int worse = 0;
     for (int size : opt.sizes) {
         const QJsonObject r = benchSize(size, opt);
         // Failed preparation stops the whole run, including the sizes still to come.
         if (!r.contains("open_orders_ms"))
             return 1;
-        printTable(r);
+        // Without a baseline value() gives an empty object, and the table stands alone.
+        worse += printTable(r, baseline.value(size), opt.tolerance);
         if (opt.json)
             std::printf("%s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
     }
+    if (worse > 0) {
+        std::fprintf(stderr, "velmora-bench: steps slower than in %s or missing: %d\n",
+                     qPrintable(opt.baseline), worse);
+        return 3;
+    }
     return 0;
 }
